When a crowd run with the solid grid differs from the plain-loop run, the test failure prints both logs in full, and the reader has to hunt for the divergence. The failure should name the first log entry that differs, with both versions, so debugging can start there.

The crowd test runs each seed twice, once with plain loops and once with the solid grid, and compares the two returned logs with ASSERT_EQ. The comparison itself is right, but its failure output is hard to use. Each log is one string for a whole run, with the trigger log of PacingFlow appended at the end, and gtest prints both strings in full. The useful fact is where the runs first part, because whatever follows that point is probably just a consequence of it.

I keep string equality as the condition and change only what a failure says. A predicate that returns ::testing::AssertionResult fits this, because ASSERT_TRUE prints its message and the seed can still be streamed after it. Comparing step by step inside the test would also find the place, but Run would then have to return something other than text. Splitting the logs into vectors of entries would still leave gtest printing long containers. std::mismatch comes from <algorithm>, so I need no new include.

The first differing character usually lies in the middle of an entry, so I go back to the space before it. Both logs are equal up to that character, so the entry starts at the same offset in both. If the difference is at offset 0 there is no earlier character to search from, and the start is 0. If one log ends early, its entry comes out as an empty string, since substr accepts an offset equal to the length.

For short example logs "0:0:aa 1:0:bb " for the grid and "0:0:aa 1:0:bc " for plain loops, the present assertion prints both strings whole. The new one reports entry 1, with grid "1:0:bb" and plain "1:0:bc". If the plain log is only "0:0:aa ", it reports entry 1 with grid "1:0:bb" and plain "". Equal logs pass as they do now, so the test still pins the same equality for seeds 1 to 16.

@@ -389,6 +389,19 @@
         SetFlowServices(&flow);
         return log;
     }
+    // Equality of two logs; a failure names the first entry that differs. Entries end with a space:
+    // first one per logic step (step:result:hash), then the triggers (kind:id:other id).
+    static ::testing::AssertionResult SameLog(const std::string& grid, const std::string& plain) {
+        if (grid == plain) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(grid.begin(), grid.end(), plain.begin(), plain.end());
+        const size_t pos = size_t(diff.first - grid.begin());
+        // The logs agree before pos, so the entry begins at the same place in both.
+        const size_t start = pos ? grid.rfind(' ', pos - 1) + 1 : 0;
+        const auto entry = [start](const std::string& s) { return s.substr(start, s.find(' ', start) - start); };
+        return ::testing::AssertionFailure()
+               << "first difference at entry " << std::count(grid.begin(), grid.begin() + std::ptrdiff_t(start), ' ')
+               << ": grid \"" << entry(grid) << "\", plain \"" << entry(plain) << "\"";
+    }
     int32_t nContacts = 0;
 };
 
@@ -396,7 +409,7 @@
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         const std::string plain = Run(seed, 1);
         const std::string grid = Run(seed, 0);
-        ASSERT_EQ(grid, plain) << "seed " << seed;
+        ASSERT_TRUE(SameLog(grid, plain)) << "seed " << seed;
     }
     EXPECT_GE(nContacts, 200);  // the crowds meet solid characters often
 }
